The packaging test covers less of the Debian package than of the plain install. The package case looks for only the 48 and 256 pixel icons, although the install has eight sizes. Neither case looks for the guide's browser view module among the files put in place. The package's files are also only searched for by name, so a truncated or outdated data file would pass. Both cases should expect the same programs, module and data files. Once unpacked, the package's programs should be executable and its data files should match the installed ones.

The case installsEveryFileInItsPlace and the Debian package case answer the same question for two ways of installing, but each keeps its own list of files. The install case names three programs and loops over eight icon sizes. The package case writes out eight paths of its own, and only two of them are icons. Nothing ties the two lists together, so a file that one case expects can be absent from the other without anyone noticing.

The icons show the effect most clearly. Suppose a packaging mistake drops the 22 pixel icon from the package but not from the plain install. The install case reads 22x22 from the PNG header and passes. The package case asks for the 48x48 and 256x256 paths only, so it passes too, and the package ships without that icon. With one shared list, the package case also searches the contents for the path ending in 22x22/apps/ plus kAppId and .png. It fails there, and the message is that path.

The browser view module is the second gap. Despite its name, installsEveryFileInItsPlace does not look for the module, and neither does the package's list. The check that does depend on the module waits for its path to appear in the running guide's memory map. That check needs an X server, and Xvfb is not present on every machine, so the case is probably skipped on some of them. A plain look at the file system needs no X server and should come first.

The third gap is that the package case treats a name in the output of dpkg-deb --contents as proof enough. An empty config.ini under the starter folder still has a line with the right path, so the present check accepts it. If I unpack the archive and compare bytes, the empty file differs from the installed one and the case fails with the file's name.

I could simply add the missing paths to the package's list. That closes today's gaps, but it leaves two lists to drift apart again the next time a file is added. I prefer to name the files once, relative to the prefix, and let each case put its own root in front: the temporary prefix for the install, ./usr/ for the package contents, and the unpacked tree for the comparison. The icon path gets a small function, IconFile, because the PNG size check needs the size and the path together.

The files fall into three groups because they deserve different checks. The programs in kPrograms must be executable. The data files must have content and be the same in both places. The module gets only isFile in the install case, because CMake can install a loadable module without execute permission on Debian, where libraries conventionally have none. Asking for isExecutable there would fail on a correct install.

I compare bytes for the data files only. The programs may legitimately differ between the two ways of installing, since packing can strip symbols, and I would have to check the packaging configuration before relying on identical binaries. For them I ask that the unpacked files be executable, which the contents search does not establish. The data files are probably plain copies from the same sources, so equality is the right expectation there.

ReadBytes returns an empty array when a file cannot be opened, so a bare comparison would call two missing files equal. The package loop therefore requires the packed bytes to be non-empty as well as equal. In the install case, a non-empty read of each data file replaces the isFile check on the metainfo file. This is stricter, because a missing or empty file and a folder of that name all fail it.

Unpacking goes into a tree folder inside the temporary directory that already receives the package, so it is cleaned up with the rest. dpkg-deb creates that last folder itself, and it is the tool this case already uses, so the machine needs nothing new. The existing check that the guide's program belongs to root stays as it is, and it still reads the contents output, because an unpacked tree would show the owner of the test process when that process is not root.

The memory map check should take the module's path from kWebViewModule too. Otherwise the path would be written in two places and could change in only one. The map holds raw bytes, so I pass the path through QFile::encodeName, and for this ASCII path the searched text is the same as now, with its leading slash. What the cases pin down together is that every shared path exists under the prefix and appears in the package. The unpacked programs must also be executable, and each packed data file must equal its installed counterpart.

@@ -22,6 +22,24 @@
 
 namespace {
 const QString kAppId = QStringLiteral("net.vindla.tarvoss");
+
+// What `cmake --install` and the Debian package both put in place, named from the prefix.
+const QStringList kPrograms = {"bin/tarvoss", "bin/weekpack", "libexec/tarvoss/weekfetch.dll"};
+const QString kWebViewModule = QStringLiteral("libexec/tarvoss/tarvoss_webview.so");
+const QList<int> kIconSizes = {16, 22, 24, 32, 48, 64, 128, 256};
+
+QString IconFile(int size) {
+    return QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppId);
+}
+
+// The files that are neither program nor module: the same bytes however they were installed.
+QStringList DataFiles() {
+    QStringList files{"share/applications/" + kAppId + ".desktop", "share/metainfo/" + kAppId + ".metainfo.xml",
+                      "share/tarvoss-starter/config.ini"};
+    for (const int size : kIconSizes)
+        files << IconFile(size);
+    return files;
+}
 
 QString BuildDir() {
     return QDir::cleanPath(qEnvironmentVariable("TARVOSS_BIN") + QStringLiteral("/.."));
@@ -101,17 +119,18 @@
     }
 
     void installsEveryFileInItsPlace() {
-        for (const QString& file : QStringList{"bin/tarvoss", "bin/weekpack", "libexec/tarvoss/weekfetch.dll"})
+        for (const QString& file : kPrograms)
             QVERIFY2(QFileInfo(prefix + '/' + file).isExecutable(), qPrintable(file));
-        for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-            const QString png = prefix + QStringLiteral("/share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppId);
-            QCOMPARE(PngSize(png), QSize(size, size));
-        }
+        // A library: Debian's have no execute permission.
+        QVERIFY2(QFileInfo(prefix + '/' + kWebViewModule).isFile(), qPrintable(kWebViewModule));
+        for (const int size : kIconSizes)
+            QCOMPARE(PngSize(prefix + '/' + IconFile(size)), QSize(size, size));
         const QString desktop = QString::fromUtf8(ReadBytes(prefix + "/share/applications/" + kAppId + ".desktop"));
         for (const QString& line : QStringList{"Exec=tarvoss", "Icon=" + kAppId, "Name[zh_CN]=Tarvoss 电视节目表",
                                                "Categories=AudioVideo;Video;TV;"})
             QVERIFY2(desktop.contains('\n' + line + '\n'), qPrintable(line));
-        QVERIFY(QFileInfo(prefix + "/share/metainfo/" + kAppId + ".metainfo.xml").isFile());
+        for (const QString& file : DataFiles())
+            QVERIFY2(!ReadBytes(prefix + '/' + file).isEmpty(), qPrintable(file));
 
         // The starter file is a config.ini like any other: code page 936, CR LF, sample channels.
         const QString starter = prefix + "/share/tarvoss-starter/config.ini";
@@ -159,14 +178,23 @@
 
         const Run contents = Command("dpkg-deb", {"--contents", deb});
         QVERIFY2(contents.code == 0, qPrintable(contents.out));
-        for (const QString& file : QStringList{
-                 "./usr/bin/tarvoss", "./usr/bin/weekpack", "./usr/libexec/tarvoss/weekfetch.dll",
-                 "./usr/share/applications/" + kAppId + ".desktop", "./usr/share/metainfo/" + kAppId + ".metainfo.xml",
-                 "./usr/share/icons/hicolor/48x48/apps/" + kAppId + ".png",
-                 "./usr/share/icons/hicolor/256x256/apps/" + kAppId + ".png", "./usr/share/tarvoss-starter/config.ini"})
-            QVERIFY2(contents.out.contains(' ' + file + '\n'), qPrintable(file));
+        const QStringList files = kPrograms + QStringList{kWebViewModule} + DataFiles();
+        for (const QString& file : files)
+            QVERIFY2(contents.out.contains(" ./usr/" + file + '\n'), qPrintable(file));
         QVERIFY2(QRegularExpression(" root/root .* \\./usr/bin/tarvoss\n").match(contents.out).hasMatch(),
                  "owned by root");
+
+        // Unpacked, the programs can be started and the data files are the installed ones. The
+        // programs' own bytes are not compared: packing may strip them.
+        const QString tree = out.path() + "/tree";
+        const Run extract = Command("dpkg-deb", {"--extract", deb, tree});
+        QVERIFY2(extract.code == 0, qPrintable(extract.out));
+        for (const QString& file : kPrograms)
+            QVERIFY2(QFileInfo(tree + "/usr/" + file).isExecutable(), qPrintable(file));
+        for (const QString& file : DataFiles()) {
+            const QByteArray packed = ReadBytes(tree + "/usr/" + file);
+            QVERIFY2(!packed.isEmpty() && packed == ReadBytes(prefix + '/' + file), qPrintable(file));
+        }
     }
 
     // A user's first start of the installed guide: the data folder is made and seeded, the
@@ -211,7 +239,7 @@
             },
             60000));
         const QString maps = QStringLiteral("/proc/%1/maps").arg(guide.processId());
-        QVERIFY2(WaitUntil([&] { return ReadBytes(maps).contains("/libexec/tarvoss/tarvoss_webview.so"); }, 60000),
+        QVERIFY2(WaitUntil([&] { return ReadBytes(maps).contains(QFile::encodeName('/' + kWebViewModule)); }, 60000),
                  "the installed module was never loaded");
         // The starter's channels, and no week yet: the guide asked its updater, which answered
         // in the same config.ini (the built-in archive address cannot be reached from here).
